The tests for resuming a job at a line say little about what the device would actually receive. The start point cases and the hand spindle cases stop at the approach and the preparation, and the test that goes back to the origin only counts the streamed lines. A resumed job that dropped a line, repeated one or carried wrong line tags would pass there. Please have these tests check the complete stream, tags included. Also cover resuming at the first line, at a line with its own speed, at one without device lines, and at each line up to the last motion.

The point of a plan is what the engine sends, and `ResumedListing` is the function that puts this together: the preparation first, then the job from the plan's first device line. A mistake there matters more than one in a text shown to the user, because a missing line means a missing cut and a repeated line means a cut made twice. The tests should therefore look at that listing wherever they make a plan that is interesting in its own right.

Today the loop over the start point cases ends with the comparison of `Approach[2]` against `c.at`. The loop over the hand spindle cases compares `Spindle` and then reads `Preparation`. Neither goes on to ask what is streamed after that. Both loops hold the translated job in `job_` and a finished plan, so everything needed for the further question is already at hand.

The test that goes back to the origin gets closer. It expects the resumed listing to have `3u + job_.Count()` lines, and it expects `FirstDeviceLine` to be 0. But a count is a weak check. If the job's lines came out in another order, or if one of them were replaced by a copy of its neighbour, the size would still be right and the test would pass. The tags are not looked at there at all.

The tags deserve the same attention as the text. Each device line in a `JobListing` carries the index of the G-code line it came from, and the program probably uses that index to tell the user where the job stands. A resumed job with correct moves and wrong tags would cut properly while pointing at the wrong line, so I want to compare both together as a pair.

I put the comparison into the fixture as `ExpectStream`, next to the other helpers. It builds the expected stream from the preparation and from those lines of `job_` whose tag belongs to the requested line or a later one. Then it compares that with `ResumedListing` in a single `EXPECT_EQ` on vectors of tag and text. If something differs, the failure prints both vectors, which is more useful than a mismatch in two sizes.

The expected part must not come from the plan's own split point. If I copied the job from `plan.FirstDeviceLine` onwards, a wrong `FirstDeviceLine` would be wrong on both sides and go unnoticed. So the helper works out the split from the tags and from `input_.FromLine`, the line the test asked for, and it compares `FirstDeviceLine` with the number of job lines that come before it. That makes the split point a checked result instead of an assumption.

This does tie the helper to the most recent call of `Plan`, since `job_` and `input_` hold only the latest job. All the places where I use it check the plan straight after making it, so that is no hardship, but the comment on the helper should say so. The helper also sets a trace with the line number, because the loop over the spindle cases gives no case name of its own near its checks.

An alternative is to write out every expected stream by hand, as literal lists. For the existing table of start points that would mean spelling out inch and relative moves in the device's notation, which is the translation's business and not that of resuming. Comparing with the translated job keeps the test on its subject: whatever the translation gives for the remaining lines has to arrive unchanged behind the preparation.

The shared check does not show that the split falls where a person would expect it, so I add a small table that names the G-code lines whose device lines follow the preparation. Starting at line 1 of a two-line job must give the tags 0 and 1. Starting at the last motion with an `M0` behind it must give 1 and 2, because the planned stop has a row of its own and must not be lost with the end of the moves.

The most interesting entry in that table is a line that produces no device lines. With `G90` alone as the third of five lines and a start at line 3, no job line carries tag 2. The stream then has to go on with tag 3, and the expected list is 3 and 4. An implementation that looked for an exact match of the tag would find none here, and this entry would expose it.

A line that sets its own speed needs separate care. Take `G1 X1 F600` followed by `G1 Y2 F300`, with a start at the second of these. At 0.001 mm a step, F600 is 10000 steps per second and F300 is 5000. The way to the start point belongs under the earlier speed, so the preparation should hold `s5:10000` alone, and the whole stream should hold `s5:10000` and then `s5:5000`.

I pin exactly these two `s5:` lists, along with the start point and the last two moves, `s51:N2Y2000` and `s51:N3X3000`. The order of the other speed lines within the job is left to the comparison with the translated job. Spelling it out here would add a second place that breaks when the translation changes, without saying anything more about resuming.

Finally, one test walks through a whole job of eight lines that mixes setup, rapid moves, feeds, a dwell and a stop. Lines 1 to 7 must each give a plan whose stream is exactly the rest of the job. Line 8 is the `M0` behind the last motion, so it must be refused with the message that names line 7. This holds the boundary from both sides with one and the same job.

The existing expectations all stay, including the line count in the origin test, which states the three approach moves more directly than the vector does. The pairs need `<utility>`, so that header joins the includes. The expected values rest on the documented meaning of the plan and the listing, and on the line notation the tests already use, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,32 @@
         for (std::size_t i = 0; i < listing.Count(); ++i)
             lines.emplace_back(listing.Line(i));
         return lines;
+    }
+
+    using TaggedLine = std::pair<std::uint32_t, std::string>;
+    static std::vector<TaggedLine> Tagged(const JobListing& listing)
+    {
+        std::vector<TaggedLine> lines;
+        for (std::size_t i = 0; i < listing.Count(); ++i)
+            lines.emplace_back(listing.Tag(i), listing.Line(i));
+        return lines;
+    }
+    // For the plan made last: the engine streams its preparation, then every
+    // device line of the line asked for and of the later ones, tags included.
+    // The split is worked out from the tags, not taken from the plan.
+    void ExpectStream(const RunFromLinePlan& plan) const
+    {
+        SCOPED_TRACE("from line " + std::to_string(input_.FromLine));
+        std::vector<TaggedLine> expected = Tagged(plan.Preparation);
+        std::size_t before = 0;
+        for (const TaggedLine& line : Tagged(job_)) {
+            if (std::size_t{line.first} + 1 < input_.FromLine)
+                ++before;
+            else
+                expected.push_back(line);
+        }
+        EXPECT_EQ(plan.FirstDeviceLine, before);
+        EXPECT_EQ(Tagged(ResumedListing(job_, plan)), expected);
     }
 
     TGCodeConverter converter_;
@@ -103,6 +130,7 @@
         EXPECT_EQ(outcome.Plan->Approach[0], c.up);
         EXPECT_EQ(outcome.Plan->Approach[1], (Point{c.at[0], c.at[1], c.up[2]}));
         EXPECT_EQ(outcome.Plan->Approach[2], c.at);
+        ExpectStream(*outcome.Plan);
     }
 }
 
@@ -118,6 +146,7 @@
               (std::vector<std::string>{"s51:Z6000", "s51:X1000Y2000", "s51:Z3000"}));
     EXPECT_EQ(outcome.Plan->FirstDeviceLine, 0u);
     EXPECT_EQ(Lines(ResumedListing(job_, *outcome.Plan)).size(), 3u + job_.Count());
+    ExpectStream(*outcome.Plan);
 }
 
 // A negative step length turns the axis: up in the job is down in steps.
@@ -192,6 +221,7 @@
         const RunFromLineOutcome outcome = Plan(c.Lines, c.Lines.size());
         ASSERT_TRUE(outcome.Plan) << outcome.Error;
         EXPECT_EQ(outcome.Plan->Spindle, c.Spindle);
+        ExpectStream(*outcome.Plan);
         const std::vector<std::string> lines = Lines(outcome.Plan->Preparation);
         ASSERT_GE(lines.size(), 3u);
         if (c.Spindle.empty())
@@ -206,4 +236,71 @@
               "3. down to X 1.000 Y 0.000 Z -1.000");
 }
 
+// The G-code lines (0-based) whose device lines follow the preparation. A
+// line that gives none hands over to the next one that does.
+TEST_F(RunFromLineTest, StreamTakesUpTheJobAtTheLine)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> lines;
+        std::size_t from;
+        std::vector<std::uint32_t> streamed;
+    } cases[] = {
+        {"the job's first line", {"G1 X1 F100", "G1 X2"}, 1, {0, 1}},
+        {"a line with a speed and a move", {"G21 G90", "G1 X1 F600", "G1 Y2 F300", "G1 X3"}, 3, {2, 3}},
+        {"a line without device lines", {"G21 G90", "G1 X1 F600", "G90", "G1 Y2", "G1 X3"}, 3, {3, 4}},
+        {"the last motion, a planned stop after it", {"G1 X1 F100", "G1 X2", "M0"}, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunFromLineOutcome outcome = Plan(c.lines, c.from);
+        ASSERT_TRUE(outcome.Plan) << outcome.Error;
+        ExpectStream(*outcome.Plan);
+        const JobListing resumed = ResumedListing(job_, *outcome.Plan);
+        std::vector<std::uint32_t> streamed;
+        for (std::size_t i = outcome.Plan->Preparation.Count(); i < resumed.Count(); ++i) {
+            if (streamed.empty() || streamed.back() != resumed.Tag(i))
+                streamed.push_back(resumed.Tag(i));
+        }
+        EXPECT_EQ(streamed, c.streamed);
+    }
+}
+
+// The approach runs at the speed in force before the line; the line's own
+// speed comes after it, with the line.
+TEST_F(RunFromLineTest, SpeedOfTheLineItselfComesAfterTheApproach)
+{
+    const auto topSpeeds = [](const JobListing& listing) {
+        std::vector<std::string> speeds;
+        for (const std::string& line : Lines(listing)) {
+            if (line.starts_with("s5:"))
+                speeds.push_back(line);
+        }
+        return speeds;
+    };
+    const RunFromLineOutcome outcome = Plan({"G21 G90", "G1 X1 F600", "G1 Y2 F300", "G1 X3"}, 3);
+    ASSERT_TRUE(outcome.Plan) << outcome.Error;
+    EXPECT_EQ(outcome.Plan->Approach[2], (Point{1000, 0, 0}));
+    EXPECT_EQ(topSpeeds(outcome.Plan->Preparation), (std::vector<std::string>{"s5:10000"}));
+    const JobListing resumed = ResumedListing(job_, *outcome.Plan);
+    EXPECT_EQ(topSpeeds(resumed), (std::vector<std::string>{"s5:10000", "s5:5000"}));
+    ASSERT_GE(resumed.Count(), 2u);
+    EXPECT_EQ(resumed.Line(resumed.Count() - 2), "s51:N2Y2000");
+    EXPECT_EQ(resumed.Line(resumed.Count() - 1), "s51:N3X3000");
+}
+
+TEST_F(RunFromLineTest, EveryLineUpToTheLastMotionStreamsTheRest)
+{
+    const std::initializer_list<const char*> lines = {"G21 G90", "G0 Z5", "G1 X10 Y5 F600", "G1 Z-1 F300",
+                                                      "G4 P1", "G1 X20", "G0 Z5", "M0"};
+    for (std::size_t from = 1; from < lines.size(); ++from) {
+        const RunFromLineOutcome outcome = Plan(lines, from);
+        ASSERT_TRUE(outcome.Plan) << outcome.Error;
+        ExpectStream(*outcome.Plan);
+    }
+    const RunFromLineOutcome past = Plan(lines, lines.size());
+    EXPECT_FALSE(past.Plan);
+    EXPECT_EQ(past.Error, "Cannot run from line 8: it comes after the job's last motion (line 7).");
+}
+
 } // namespace
